The order of the opening's hole points is written out several times. PointsAv and PointsAr repeat the corner choice that PointsAvAr already makes. CreeSegReticule, CreeFacX and Decompose each work out the neighbouring point for themselves, and the last two spell out the same reveal quadrilateral. If one copy drifts, the wire outline, the reveal faces and the block's explosion would disagree about the same hole. State the corner choice and the walk round the reveals once each. Points, segments, faces, normals, their order and the return values must stay exactly as they are.

The hole of an opening is described by two outlines of four points, one at the front and one at the back, and by the four reveals that join them. Everything these functions produce depends on two pieces of knowledge: which of the eight corners is point i of an outline, and how reveal i is put together from the points i and i + 1 of both outlines. Today both pieces are written out more than once.

The first piece appears in three functions. PointsAv reads the corners and takes bas[0], bas[1], haut[1], haut[0]. PointsAr reads them again and takes bas[3], bas[2], haut[2], haut[3]. PointsAvAr makes exactly the same two selections from a single reading. A change to the order in one of them would have to be repeated by hand in another, and nothing in the code would point out that it had been missed.

The second piece appears in CreeSegReticule, CreeFacX and Decompose. Each declares av and ar, fills them through PointsAvAr, loops over four indices and computes j as (i + 1) % 4. CreeFacX and Decompose then build an identical array from av[i], av[j], ar[j], ar[i]. CreeSegReticule uses the same four points as the ends of three segments. These are three views of one quadrilateral, but the code does not say so.

The results have to fit together, so this is more than a matter of line count. The wire outline should follow the edges of the faces, and the faces sent by Decompose should be the ones CreeFacX puts in a group. BlocExplosionPers.cpp uses both the outlines and Decompose, so an opening whose two orders no longer agree would probably show up in an exploded block as mismatched edges and faces.

For the outlines, the simplest fix is to let PointsAv and PointsAr call PointsAvAr, handing over the caller's array for the half they want and a local array for the other half. PointsAvAr then holds the only mapping from corners to outline points. The cost is four extra point copies per call, which is negligible next to reading the corners. The opposite arrangement, with PointsAvAr calling the two others, would read the corners twice and make its comment about one reading false.

For the reveals, I add a small struct, TableauxOuv, in the file's unnamed namespace. Its constructor takes the opening, obtains both outlines through PointsAvAr and fills q[i] with the four corners of reveal i. The modulo is needed only there. The struct uses only PointsAvAr, which is public in Ouv.h, so no header has to change and the class gains no member.

I also consider a free function that fills one quadrilateral from av, ar and i. It would remove the repeated initialiser, but every caller would still declare the two arrays, fill them and pass them on. Holding the four quadrilaterals together removes that preparation as well, and it gives a place to write down what each side of a reveal stands for.

That description makes the segment loop easy to read. Within a reveal, corner 0 to corner 3 is depth edge i, corner 0 to corner 1 is front edge i, and corner 3 to corner 2 is back edge i. The last pair must be written in that direction, because the present code goes from ar[i] to ar[j], and ar[i] is corner 3. Writing corner 2 first would reverse four segments without changing the picture, which is easy to overlook.

GetTableau for the BipO array belongs to the same description, since depth edge i is the side from corner 0 to corner 3 of reveal i. I take it from the struct too, so that the depth edges of the hole and those of the wire outline are read from the same place. The struct prepares sixteen points where eight would be enough, and for a loop of four I accept that. The unused count parameter stays unread, and the function still returns 4, which ElementsPersTest.cpp checks.

The table kFaceBoite in Decompose, with the values 4, 1, 5, 3, is tied to the same order: entry i is the box face on which reveal i lies. It makes sense only beside the definition of reveal i, so I move it into the struct together with its comment. Keeping it as a static member rather than a constant at namespace level also avoids introducing a general name that could clash with one from an included header.

A concrete opening shows that nothing moves. Let b0 to b3 be (0,0,0), (1,0,0), (1,1,0), (0,1,0), and let h0 to h3 be the same points at height 2. PointsAv gives (0,0,0), (1,0,0), (1,0,2), (0,0,2) today. With the new body PointsAvAr writes av[0] to av[3] straight into the caller's array, from bas[0], bas[1], haut[1], haut[0], so the four points are the same. PointsAr gives (0,1,0), (1,1,0), (1,1,2), (0,1,2) both ways.

The index worth checking by hand is the last one, where j wraps to 0. For i = 3 the present quadrilateral is av[3], av[0], ar[0], ar[3], that is (0,0,2), (0,0,0), (0,1,0), (0,1,2), and q[3] holds the same four points in the same order. The present back segment runs from ar[3] to ar[0], so from (0,1,2) to (0,1,0). Corner 3 to corner 2 of q[3] gives the same segment in the same direction.

The order of operations also has to hold. CreeSegReticule still prepares the attribute and gives it to an empty group before adding any segment, and it adds depth, front and back for each index in turn. Decompose still reads the points before the centre, clips the face before asking for its normal, and uses the first corner of the quadrilateral to decide the normal's sign. In GetTableau and CreeSegReticule I keep the points non-const, as av and ar are now, so the calls to Init and AjouteSeg receive the same kind of argument without my relying on their exact signatures.

A test should pin down the order rather than just the counts. With the opening above, it can compare PointsAv and PointsAr with the two halves of PointsAvAr, check the ends of the four depth edges, and check the twelve segments with their directions, especially those for i = 3. For Decompose, it is enough to check that the four normals arrive in the order bottom, second side, top, first side and point into the hole, since a face table entry for a face of another direction, or a first corner taken from the opposite reveal, would show there.

@@ -34,27 +34,42 @@
   return a;
 }
 
+// The four reveals of an opening, the one place that goes round the outlines. Reveal i is q[i]:
+// front point i, front point i + 1, back point i + 1, back point i. Its corners 0 and 3 are thus
+// the ends of depth edge i, 0 and 1 those of front edge i, 3 and 2 those of back edge i.
+struct TableauxOuv {
+  // The faces of the box that the reveals lie on: the bottom, the second side, the top, the first.
+  static constexpr uint32_t kFaceBoite[4] = {4, 1, 5, 3};
+
+  explicit TableauxOuv(const Ouv& o) {
+    XPoint3 av[4], ar[4];
+    o.PointsAvAr(av, ar);
+    for (int32_t i = 0; i < 4; ++i) {
+      const int32_t j = (i + 1) % 4;
+      q[i][0] = av[i];
+      q[i][1] = av[j];
+      q[i][2] = ar[j];
+      q[i][3] = ar[i];
+    }
+  }
+
+  XPoint3 q[4][4];
+};
+
 }  // namespace
 
 void Ouv::PointsAv(XPoint3* t) const {
-  XPoint3 bas[4], haut[4];
-  GetPtBasHaut(bas, haut);
-  t[0] = bas[0];
-  t[1] = bas[1];
-  t[2] = haut[1];
-  t[3] = haut[0];
+  XPoint3 ar[4];
+  PointsAvAr(t, ar);
 }
 
 void Ouv::PointsAr(XPoint3* t) const {
-  XPoint3 bas[4], haut[4];
-  GetPtBasHaut(bas, haut);
-  t[0] = bas[3];
-  t[1] = bas[2];
-  t[2] = haut[2];
-  t[3] = haut[3];
+  XPoint3 av[4];
+  PointsAvAr(av, t);
 }
 
-// Both outlines from one reading of the corners.
+// Both outlines from one reading of the corners: the one place that says which corner of the
+// opening is which point of an outline.
 int32_t Ouv::PointsAvAr(XPoint3* av, XPoint3* ar) const {
   XPoint3 bas[4], haut[4];
   GetPtBasHaut(bas, haut);
@@ -64,9 +79,8 @@
 }
 
 int32_t Ouv::GetTableau(BipO* cotes, int32_t /*n*/) const {
-  XPoint3 av[4], ar[4];
-  PointsAvAr(av, ar);
-  for (int32_t i = 0; i < 4; ++i) cotes[i].Init(av[i], ar[i]);
+  TableauxOuv t(*this);
+  for (int32_t i = 0; i < 4; ++i) cotes[i].Init(t.q[i][0], t.q[i][3]);
   return 4;
 }
 
@@ -97,34 +111,27 @@
 void Ouv::CreeSegReticule(PersGroupe& groupe) const {
   const Attribut a = AttributOuv(*this);
   if (groupe.EstVide()) groupe.SetAttribut(a);
-  XPoint3 av[4], ar[4];
-  PointsAvAr(av, ar);
+  TableauxOuv t(*this);
   for (int32_t i = 0; i < 4; ++i) {
-    const int32_t j = (i + 1) % 4;
-    groupe.AjouteSeg(av[i], ar[i], a);
-    groupe.AjouteSeg(av[i], av[j], a);
-    groupe.AjouteSeg(ar[i], ar[j], a);
+    XPoint3* q = t.q[i];
+    groupe.AjouteSeg(q[0], q[3], a);
+    groupe.AjouteSeg(q[0], q[1], a);
+    groupe.AjouteSeg(q[3], q[2], a);
   }
 }
 
 void Ouv::CreeFacX(PersGroupe& groupe) const {
   const Attribut a = AttributOuv(*this);
-  XPoint3 av[4], ar[4];
-  PointsAvAr(av, ar);
+  const TableauxOuv t(*this);
   for (int32_t i = 0; i < 4; ++i) {
-    const int32_t j = (i + 1) % 4;
-    const XPoint3 q[4] = {av[i], av[j], ar[j], ar[i]};
     PersFac f;
-    f.Init(q, a);
+    f.Init(t.q[i], a);
     groupe.Ajoute(f);
   }
 }
 
-// The faces of the box that the reveals lie on: the bottom, the second side, the top, the first.
 int16_t Ouv::Decompose(EqListe& faces, EqListe& contours, ProcAction& sink) const {
-  static constexpr uint32_t kFaceBoite[4] = {4, 1, 5, 3};
-  XPoint3 av[4], ar[4];
-  PointsAvAr(av, ar);
+  const TableauxOuv t(*this);
   XPoint3 centre;
   GetPt(&centre, 26);
   Attribut a;
@@ -132,13 +139,12 @@
   a.SetEpais(1);
   VersProcAction vers(sink);
   for (int32_t i = 0; i < 4; ++i) {
-    const int32_t j = (i + 1) % 4;
-    const XPoint3 q[4] = {av[i], av[j], ar[j], ar[i]};
+    const XPoint3* q = t.q[i];
     PersFac f;
     f.Init(q, a);
     faces.PartVisible(f);
     // The box's face turned outwards, then reversed: into the hole.
-    XVecteur3 n = GetNormal(kFaceBoite[i]);
+    XVecteur3 n = GetNormal(TableauxOuv::kFaceBoite[i]);
     if (n * (q[0] - centre) > 0.0) n = -n;
     vers.Garde(sink.ActionNormal(n));
     if (f.EstVide()) continue;
